The checkpoint code for the write-ahead log repeats itself and mixes levels, which makes its locking harder to check than it should be. Opening the connection takes two guarded steps with two identical error returns. The destructor and the commit path each spell out the same set-under-lock-and-notify sequence. The commit path also juggles the writer's busy timeout inline, and the background passes have two separate exits around a nested lock scope. Please tidy this up so that each of these steps reads plainly. Checkpoint behaviour, error texts, timeouts and locking must stay exactly as they are.

The code has a small job with delicate rules: a thread copies the log in passive passes, and the writer restarts the log when it grows long. The rules themselves look sound to me. What gets in the way is that mechanical steps are written out in full between the decisions, and some of them are written twice. I want the decisions to stand out, with no change to what SQLite is asked to do or in which order.

In `start`, one `sql::guard` call opens the connection and a second one runs `PRAGMA journal_mode` on it. Each is followed by a return that wraps the error text in `runtime::Error`. The value of `mode` is never used: the pragma only makes the connection read something, so that it opens the log. A named result with its own check suggests that the mode matters, which it does not.

One guarded body can open the database, run the pragma and return the connection. `sql::guard` turns any `std::exception` into a failure with its `what()` text, so a missing file and a failing pragma still give the same messages as today. If the pragma throws, the local connection is closed while the exception unwinds. That is safe, because the exception carries its own text. Returning the local by value relies on `SQLite::Database` being movable, which the existing `std::move(*connection)` already needs.

The second repetition is the wake-up. The destructor locks `mutex_`, sets `stopping_`, releases the lock and notifies `wanted_`. The commit path does the same with `requested_`. The order matters: if the flag were set without the mutex, the thread could check its condition, miss the change and then sleep through the notification. A rule like that deserves to be written once, with both places using it.

The two flags have different types, since `stopping_` is a plain `bool` and `requested_` is a `std::atomic<bool>`. A small function template covers both, because assigning `true` is valid for each. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. File-local functions that receive the mutex and the condition variable are enough.

The third point is the restart in `committed`. Between taking the turn and deciding what comes next, the function shortens the writer's busy timeout, runs the `SQLITE_CHECKPOINT_RESTART` checkpoint, puts the timeout back and compares the outcome. These four lines form one operation with a yes or no answer. The comment above the lock also has to explain both the turn and the busy handler, although the two are separate matters. Moving the operation into a function of its own lets the second half of the comment go with it.

I considered a scope object that restores the timeout in its destructor. There is only one such place, though, and no early return between the two `sqlite3_busy_timeout` calls, which are C functions. A plain function that sets, checkpoints and restores is shorter and shows the order directly. It takes the wait for readers and the writer's normal timeout as two parameters, so the call has to pass them in that order: first `limits_.readers_wait_ms`, then `writer_busy_timeout_ms_`.

With the default limits, take a commit that leaves 8000 frames and finds the turn free. Today the writer's timeout drops to 2 ms, the restart checkpoint runs, and the timeout returns to the 5000 ms that `checkpoint_log_in_background` hands over. If the outcome is `SQLITE_OK`, the function returns; otherwise `restart_at_ = frames + limits_.background` gives 9000. Afterwards the same calls happen in the same order and the same two results follow. The `turn` lock is still held throughout, because it lives in the enclosing block and the new call sits inside that block.

The last place is the loop body in `catch_up`. It opens a nested scope only to limit the `lock_guard`, returns from inside it when the checkpoint fails, and then has a second return for a finished or stalled pass. All three are reasons to stop, so I prefer to keep the outcome, release the turn explicitly and test the three conditions together. The turn must be released before the next round, since the writer may be waiting for it; an explicit `unlock` right after the SQLite call makes that visible.

Suppose the first pass reports 1200 frames with 700 copied, while `copied_before` is -1. Under the present lines neither part of the final condition holds, so 700 is remembered and the loop continues. If the next pass reports 1300 frames and still 700 copied, `copied <= copied_before` ends the passes. The joined condition gives the same two answers. A pass that does not return `SQLITE_OK` also ends the loop, as it does now, and the short-circuit means that its counts are not consulted.

I leave the choice between `turn.lock()` and `turn.try_lock()` alone. It could be rearranged to try first and block afterwards, but the present form already states the rule clearly: at `limits_.longest` the writer waits, and below that it gives up for this commit. Rewriting it would add risk in the most sensitive part without removing any repetition.

Nothing a caller can observe should differ, so no test needs new expectations. The useful checks are that `start` on a missing file still returns SQLite's error text, that destroying the object promptly ends an idle thread, and that a commit past `background` still leads to a passive pass. A check with a reader holding the log would cover the failed restart, after which the writer's timeout must be back at its normal value. No new include is needed, because the class already has mutex and condition variable members.

@@ -9,12 +9,40 @@
 
 namespace quorvel::database {
 
+namespace {
+
+// Sets `flag` under `mutex`, so that a thread about to wait cannot miss it,
+// and wakes that thread.
+template <class Flag>
+void raise_flag(Flag& flag, std::mutex& mutex, std::condition_variable& wanted) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wanted.notify_one();
+}
+
+// Copies the rest of the log so that the writer's next transaction starts it
+// again; false when it could not. RESTART waits for the log's readers through
+// the busy handler, cut short here to `readers_wait_ms`; what it could not
+// wait for, it copies as a passive checkpoint would.
+bool restart_log(sqlite3* writer, const char* schema, int readers_wait_ms, int busy_timeout_ms) {
+  sqlite3_busy_timeout(writer, readers_wait_ms);
+  const int outcome = sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  sqlite3_busy_timeout(writer, busy_timeout_ms);
+  return outcome == SQLITE_OK;
+}
+
+}  // namespace
+
 runtime::Result<std::shared_ptr<LogCheckpoints>> LogCheckpoints::start(const std::string& file, LogCheckpointLimits limits) {
-  auto connection = sql::guard([&] { return SQLite::Database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX); });
+  auto connection = sql::guard([&] {
+    SQLite::Database opened(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    // A connection that has read nothing yet has not opened the log either.
+    (void)opened.execAndGet("PRAGMA journal_mode").getString();
+    return opened;
+  });
   if (!connection) return runtime::Error{connection.error()};
-  // A connection that has read nothing yet has not opened the log either.
-  auto mode = sql::guard([&] { return connection->execAndGet("PRAGMA journal_mode").getString(); });
-  if (!mode) return runtime::Error{mode.error()};
   return std::shared_ptr<LogCheckpoints>(new LogCheckpoints(std::move(*connection), limits));
 }
 
@@ -25,11 +53,7 @@
       thread_([this] { run(); }) {}
 
 LogCheckpoints::~LogCheckpoints() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wanted_.notify_one();
+  raise_flag(stopping_, mutex_, wanted_);
   thread_.join();
 }
 
@@ -49,27 +73,18 @@
   if (frames >= restart_at_) {
     // Not after the thread's pass under way, which syncs both files: the
     // thread starts no other pass once the log is this long, so the turn is
-    // free at one of the next commits. RESTART waits for the log's readers
-    // through the busy handler, cut short here; what it could not wait for,
-    // it copies as a passive checkpoint would.
+    // free at one of the next commits.
     std::unique_lock turn(turn_, std::defer_lock);
     if (frames >= limits_.longest) {
       turn.lock();
     } else if (!turn.try_lock()) {
       return;
     }
-    sqlite3_busy_timeout(writer, limits_.readers_wait_ms);
-    const int outcome = sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    sqlite3_busy_timeout(writer, writer_busy_timeout_ms_);
-    if (outcome == SQLITE_OK) return;
+    if (restart_log(writer, schema, limits_.readers_wait_ms, writer_busy_timeout_ms_)) return;
     restart_at_ = frames + limits_.background;
   }
   if (frames < limits_.background || requested_.load()) return;
-  {
-    std::lock_guard lock(mutex_);
-    requested_ = true;
-  }
-  wanted_.notify_one();
+  raise_flag(requested_, mutex_, wanted_);
 }
 
 void LogCheckpoints::run() {
@@ -93,14 +108,11 @@
   while (writer_frames_.load() < restart_at_.load()) {
     int frames = 0;
     int copied = 0;
-    {
-      std::lock_guard turn(turn_);
-      if (sqlite3_wal_checkpoint_v2(connection_.getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) !=
-          SQLITE_OK) {
-        return;
-      }
-    }
-    if (copied >= frames || copied <= copied_before) return;
+    std::unique_lock turn(turn_);
+    const int outcome =
+        sqlite3_wal_checkpoint_v2(connection_.getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    turn.unlock();
+    if (outcome != SQLITE_OK || copied >= frames || copied <= copied_before) return;
     copied_before = copied;
   }
 }
